When a report data source is pointed at a different dataset before Finalize has run, the old dataset keeps handlers that call into the data source, and its saved handlers and bookmark get applied to the new one. Each dataset should keep its own handlers and position.

SetDataSet, SetDataSource and Initialize assign GetDataSet() straight to effective_. That pointer is also the only record of which dataset carries the chained handlers, because restoreHandlers writes savedAfterOpen_ and savedBeforeClose_ back through effective_. If effective_ changes while handlersInstalled_ is true, the handlers go back to the wrong dataset, or to none when effective_ is null. The period report calls SetDataSource(nullptr) on its data sources. That is harmless after Finalize, but probably not when a run is abandoned before it.

Take dataset A with AfterOpen hA and dataset B with AfterOpen hB. After Initialize on A and SetDataSet(B), restoreHandlers currently puts hA on B, losing hB, while A keeps a lambda that captures this data source. With SetDataSource(nullptr) instead, restoreHandlers skips its assignments, so A still holds the lambda after the data source is destroyed. With the new code, A gets hA back before effective_ moves, and B keeps hB.

I compare the new target with effective_ and restore only when they differ. Restoring on every setter call would be simpler, but it would drop the chained handlers when the same dataset is merely rebound through a data source. Remembering the hooked dataset in a separate member would need a header change, and the bookmark would still be stale. Initialize needs the same check because a data source can be given another dataset without either setter being called here. restoreHandlers also clears startBookmark_ and initialized_, since both describe the dataset being left. The next cursor call then probably opens the new dataset and rebuilds the field list.

The old dataset must still be alive when the switch happens, which I should check for the period report. The old dataset's cursor stays where it is at a switch. Tests should pin down both handlers after A to B, A's handlers after SetDataSource(nullptr), a second Initialize after the data source changes its dataset, and rebinding to the same dataset keeping the chain.

@@ -38,7 +38,11 @@
     // leaves any data source in force.
     if (value)
         dataSource_ = nullptr;
-    effective_ = GetDataSet();
+    // The handlers go back to the dataset they were taken from before effective_ leaves it.
+    vornak::TDataSet *target = GetDataSet();
+    if (handlersInstalled_ && target != effective_)
+        restoreHandlers();
+    effective_ = target;
 }
 
 void TfrxDBDataset::SetDataSource(TDataSource *value)
@@ -46,7 +50,10 @@
     dataSource_ = value;
     if (value)
         dataSet_ = nullptr;
-    effective_ = GetDataSet();
+    vornak::TDataSet *target = GetDataSet();
+    if (handlersInstalled_ && target != effective_)
+        restoreHandlers();
+    effective_ = target;
 }
 
 vornak::TDataSet *TfrxDBDataset::GetDataSet() const
@@ -58,7 +65,11 @@
 
 void TfrxDBDataset::Initialize()
 {
-    effective_ = GetDataSet();
+    // The data source may have been given another dataset since the handlers were installed.
+    vornak::TDataSet *target = GetDataSet();
+    if (handlersInstalled_ && target != effective_)
+        restoreHandlers();
+    effective_ = target;
     if (!effective_)
         throw EngineError(reportText("dataSourceNotConnected").arg(Name()));
     // Guarded so that a second Initialize before Finalize does not save this object's own lambdas
@@ -76,6 +87,9 @@
 
 void TfrxDBDataset::restoreHandlers()
 {
+    // The bookmark and the open flag belong to the dataset that is being released.
+    startBookmark_ = {};
+    initialized_ = false;
     if (effective_) {
         effective_->AfterOpen = savedAfterOpen_;
         effective_->BeforeClose = savedBeforeClose_;
